Looking up a key that a keyed collection does not hold reads every slot from the key's home to the next empty one, although most of those slots belong to keys with other homes. Adding a keyed member requires checking first that its key is free, so loading a large catalogue pays this cost again and again. Removing a key also walks to the end of the run. Make unsuccessful look-ups and removals stop as soon as the table's contents settle the question. Look-up results, recorded places and hash values must stay as they are, and adding must still not allocate once room has been made.

The index is an open-addressing table with linear probing. A key's home is `hash & Mask()`, and when that slot is taken the key goes into the next empty one. `Add` and `Rehash` both do exactly this: they step forward while `place_plus_1` is not 0, then write the slot. The order of keys within a run of occupied slots therefore depends on the order of arrival, and says nothing about where each key's home is.

That lack of order is what makes a miss expensive. `Find` skips a slot whose hash differs, and, unless the index is empty, its only way to conclude that the key is absent is to meet a slot whose `place_plus_1` is 0. A run is often several neighbouring homes merged together, so a miss reads through keys that could never have matched. Misses are not rare here: the contract of `Add` says that the caller has already checked that the key is not taken, so every successful keyed insertion probably starts with one.

`Remove` has the same weakness in another form. After finding the hole it visits each later slot up to the next empty one, and for each it works out with a wrapped comparison whether the slot's home lies between the hole and the slot itself. That is correct, but it cannot stop before the end of the run, because a slot further along may still need to move.

I want to keep linear probing and give the runs an order. On insertion, the slot being placed compares its distance from home with that of the resident slot. If the resident is nearer its home, the two change places and the displaced slot travels on. This is the well-known Robin Hood scheme. Around the table, occupied slots then appear in the order of their homes, and a probe that meets a slot nearer its home than the probe has travelled knows that its key is not further on.

The obvious alternatives fit less well. A lower load factor would shorten runs, but at the price of more memory and of a longer full sweep in `Shift`, which visits every slot. Quadratic probing or double hashing would break up runs, but backward-shift deletion depends on a key's slots being consecutive, so removal would need tombstones. Ordering the runs needs no extra field, because the stored hash already gives the home, and the distance is `(i - hash) & mask` for a power-of-two table.

The class declaration stays as it is, so the shared steps become file-local function templates that take the vector of slots. `Slot` is a private type, and deducing it as a template argument lets those functions work on it without naming it. `Settle` places one slot in order, `Locate` finds the slot of a known hash and place, and `EndsProbe` holds the single stopping rule, which `Find` uses too. This also replaces the probing loops that are written out separately in `Add`, `Remove`, `Shift` and `Rehash`.

A small example shows the difference. Take a table of 8 slots, so the mask is 7, and add keys with hashes 8, 1, 16 and 2 at places 0 to 3. Their homes are 0, 1, 0 and 2. Under the present code they land in slots 0, 1, 2 and 3 in that order. A look-up of an absent key with hash 24, whose home is 0, reads those four slots and then the empty slot 4, five in all, before it returns `npos`.

With ordered runs, hash 16 reaches slot 1 at distance 1, finds hash 1 there at distance 0, and takes its slot. Hash 1 moves on to slot 2, and hash 2 later ends in slot 3. The table reads 8, 16, 1, 2. The look-up of hash 24 passes slots 0 and 1, then reaches slot 2 at distance 2, where hash 1 is only at distance 1. It returns `npos` after reading three slots. A present key is still found, since keys with the same home keep the same distance as the probe at every slot and can never trigger the early stop.

Removal becomes simpler with the same order. Once a hole is open, each following slot moves up by one until the next slot is empty or already in its home. Removing hash 8 from the ordered table above moves the other three up and leaves 16, 1, 2 in slots 0 to 2. When hashes 8, 1 and 2 each sit in their homes, removing hash 8 stops at slot 1, where the present loop also inspects slot 2 and the empty slot 3. The cost is that a removal may move more slots than it does in the present layout, each of which is only a copy of two 32-bit values.

Wrap-around deserves care. A key with home 7 in the 8-slot table may sit in slot 0, and its distance must come out as 1, not as a huge number. Unsigned subtraction followed by the mask gives that: 0 minus 7, masked with 7, is 1. It also makes it unnecessary to mask the hash first, because the higher bits of the hash disappear under the mask. The loops end because the table is documented as at most half full, so an empty slot always exists.

`Rehash` has to go through `Settle` as well. Copying old slots to the first free position would produce an unordered table, and `Find` would then report keys as missing that are there. The same holds for `Add`, so every path that writes a slot into a new position must respect the order. `Shift` changes only `place_plus_1` and never the hash or position, so it cannot disturb the order, and its sweep needs no change.

The short-tail branch of `Shift` looks for each key by hash and place, which is what `Locate` does. The present loop assumes that the place is recorded and has no other exit. With `Locate`, a place that is not recorded is skipped instead, which agrees with `Remove`, where a missing place already returns quietly. For an index that matches its keys, the places moved are the same as today. The order in which the tail is moved still matters and stays.

The promise about allocation also holds. `Add` calls `MakeRoom` first, and `Settle` then only swaps and assigns slots inside the existing vector. Callers see no difference in results: the collection gets the same place or `npos` from `Find`, and the hash function is not involved. The only new include is `<utility>`, for `std::swap`.

A test should compare the index with a plain map over a long mix of insertions, removals and shifts, checking present and absent keys after each step. It should call `Add` with chosen hashes so that several share a home and some have their home in the last slot, which covers displacement and wrap-around. Growth in the middle of such a run should be covered too, both step by step and through `Reserve`, with every key looked up afterwards. Removing the first, a middle and the last key of a merged run pins down the backward shift.

@@ -1,4 +1,6 @@
 #include "mandor/util/internal/key_index.h"
+
+#include <utility>
 
 #include "mandor/util/internal/text.h"
 #include "mandor/util/internal/word.h"
@@ -45,6 +47,52 @@
   return true;
 }
 
+// The table is probed linearly, and every run of occupied slots is kept in
+// the order of the slots' homes (hash & mask): a slot being placed takes the
+// position of the first one that is nearer its own home, which moves on in
+// its stead. A probe can then stop at such a slot, without reading the run to
+// its end. The functions below hold that order; they are templates because
+// the slot type is private to KeyIndex.
+
+// How far position i lies beyond the home of `hash`, around the table's end
+// if need be.
+size_t Distance(uint32_t hash, size_t i, size_t mask) { return (i - hash) & mask; }
+
+// True when a probe that has come `distance` slots from its home to `slot`,
+// at position i, cannot find its key there or further on.
+template <typename Slot>
+bool EndsProbe(const Slot& slot, size_t i, size_t distance, size_t mask) {
+  return slot.place_plus_1 == 0 || Distance(slot.hash, i, mask) < distance;
+}
+
+// The position of the slot that records `place` under `hash`, or npos.
+template <typename Slot>
+size_t Locate(const std::vector<Slot>& slots, uint32_t hash, size_t place) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (size_t distance = 0; !EndsProbe(slots[i], i, distance, mask); ++distance) {
+    if (slots[i].place_plus_1 == place + 1) return i;
+    i = (i + 1) & mask;
+  }
+  return KeyIndex::npos;
+}
+
+// Puts `slot` into its run, in order. The table has an empty slot.
+template <typename Slot>
+void Settle(std::vector<Slot>& slots, Slot slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.hash & mask;
+  for (size_t distance = 0; slots[i].place_plus_1 != 0; ++distance) {
+    const size_t resident = Distance(slots[i].hash, i, mask);
+    if (resident < distance) {
+      std::swap(slots[i], slot);
+      distance = resident;
+    }
+    i = (i + 1) & mask;
+  }
+  slots[i] = slot;
+}
+
 }  // namespace
 
 // Texts of ASCII only are hashed as they are, words upper-cased on the way;
@@ -58,9 +106,11 @@
 
 size_t KeyIndex::Find(std::string_view key, uint32_t hash, const std::vector<std::string>& keys) const {
   if (count_ == 0) return npos;
-  for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
+  const size_t mask = Mask();
+  size_t distance = 0;
+  for (size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
     const Slot& slot = slots_[i];
-    if (slot.place_plus_1 == 0) return npos;
+    if (EndsProbe(slot, i, distance, mask)) return npos;
     if (slot.hash != hash) continue;
     const std::string& stored = keys[slot.place_plus_1 - 1];
     if (stored == key || EqualsIgnoreCase(stored, key)) return slot.place_plus_1 - 1;
@@ -80,27 +130,19 @@
 
 void KeyIndex::Add(uint32_t hash, size_t place) {
   MakeRoom();
-  size_t i = hash & Mask();
-  while (slots_[i].place_plus_1 != 0) i = (i + 1) & Mask();
-  slots_[i] = Slot{static_cast<uint32_t>(place + 1), hash};
+  Settle(slots_, Slot{static_cast<uint32_t>(place + 1), hash});
   ++count_;
 }
 
 void KeyIndex::Remove(uint32_t hash, size_t place) {
   if (count_ == 0) return;
-  size_t i = hash & Mask();
-  while (slots_[i].place_plus_1 != place + 1) {
-    if (slots_[i].place_plus_1 == 0) return;
-    i = (i + 1) & Mask();
-  }
-  // Backward-shift deletion: move up every later slot of the run whose home
-  // is not between the hole and itself, so that no probe stops early.
-  for (size_t j = i;;) {
-    j = (j + 1) & Mask();
-    if (slots_[j].place_plus_1 == 0) break;
-    const size_t home = slots_[j].hash & Mask();
-    const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
+  size_t i = Locate(slots_, hash, place);
+  if (i == npos) return;
+  // Backward-shift deletion: move up by one the slots that follow, as far as
+  // the first that is empty or in its home (less than 1 from it), so that no
+  // probe stops early and the run stays in order.
+  const size_t mask = Mask();
+  for (size_t j = (i + 1) & mask; !EndsProbe(slots_[j], j, 1, mask); j = (j + 1) & mask) {
     slots_[i] = slots_[j];
     i = j;
   }
@@ -117,9 +159,8 @@
     // Moved in the order that never gives two slots the same place.
     const auto relocate = [&](size_t place) {
       if (keys[place].empty()) return;
-      size_t i = Hash(keys[place]) & Mask();
-      while (slots_[i].place_plus_1 != place + 1) i = (i + 1) & Mask();
-      move(slots_[i]);
+      const size_t i = Locate(slots_, Hash(keys[place]), place);
+      if (i != npos) move(slots_[i]);
     };
     if (delta > 0) {
       for (size_t place = keys.size(); place-- > from;) relocate(place);
@@ -145,10 +186,7 @@
   old.swap(slots_);
   slots_.assign(size, Slot{});
   for (const Slot& slot : old) {
-    if (slot.place_plus_1 == 0) continue;
-    size_t i = slot.hash & Mask();
-    while (slots_[i].place_plus_1 != 0) i = (i + 1) & Mask();
-    slots_[i] = slot;
+    if (slot.place_plus_1 != 0) Settle(slots_, slot);
   }
 }
 
